The longest-line test of the node list writer asks only whether an entry with a 509-character name is accepted. The reader never sees that text, so a line that the viewer would cut short could still pass. The test should show that a name, folder, node and page of 509 characters all come back whole from the reader. Naming folders ahead of the entries should be covered too: the order must survive reading, and no entry may land in a folder merely because it was named. Line breaks in folder and node names should be refused like those in names and pages.

TakesTheLongestLineTheReaderTakes promises something about the reader, but its body speaks only to the writer. It calls writer.Add with a name of 509 characters, expects true and stops. If the reader took fewer bytes per line than the writer assumes, this test would stay green while a user's structure showed up in the viewer with a truncated name.

The limit itself is simple arithmetic. NodeListWriter::kMaxLine is 511, and a name line carries the name between two quotes, so 509 characters fill it exactly. The writer checks against what the reader is supposed to take back, and only a round trip through the reader proves that both sides mean the same number. The boundary is where an off-by-one would sit, so that is the input worth sending through.

Take the present input, 509 times the letter x with no folders, nodes or page. Under the present lines Add answers true and nothing else is observed. Under the new lines the same name goes into the text, the reader parses it, and GetName of the single resulting entry is compared with all 509 characters. A reader that kept only 508 of them would pass today and fail then.

A name is not the only text that can fill a line. Folder, node and page each stand on a line of their own, and the viewer has to handle each separately. I therefore give one entry all four texts at 509 characters, with a different letter for each, so that a mix-up between them shows in the failure. The existing refusal of a 510-character folder names 509 as the limit, which probably means a two-byte prefix. The node and page lines are most likely built the same way, so 509 should fit there as well.

For that entry I want four results: its name, its infoPage, the Name of its one bound render node, and its presence in the long folder. The folder look-up can answer null if the folder name was cut, so I assert that the pointer is not null before listing its children. The sizes of entries and sceneNodes are asserted before the element access for the same reason.

Reading back needs a scene with a mesh, a material and one render node per bound name, plus a sink, a temporary folder and a string stream. All of that sits inline in WritesWhatTheReaderReadsBack. Copying it into two more tests would bury their few interesting lines, so I move it into a helper, ReadWritten, which takes the writer, the scene and the names to bind.

The scene stays with the caller and is passed by reference. The entries in the returned tree hold raw pointers to render nodes that the scene owns, and the tests dereference those pointers afterwards. If the helper owned the scene, the pointers would dangle as soon as it returned. The sink and the temporary folder can be local, since the reading is finished by then and only the tree is handed on.

The check that the reader shows no message moves into the helper as well, with the same streamed front(). It remains an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The round-trip test keeps it through the call and still passes the same four names, "Tongue " with its trailing space among them, so nothing it verifies is lost. The two other tests get the same check without repeating it.

The second need concerns AddFolder. Its contract is that folders named before the first entry are made in that order and that nothing is placed in them. Both halves depend on how the reader treats a folder line with no current entry, so looking at the writer's text alone would not settle the matter. This, too, has to be read back.

For the example I name Favourites, Organs.Skeleton and Organs.Nervous system, then add Heart, which stands in Organs.Circulatory system and Favourites. From the entry alone the reader would meet Organs first, and the root would list Organs before Favourites. With the folders named ahead, I expect Favourites and then Organs at the root, and Skeleton, Nervous system and Circulatory system inside Organs. The entry's own order is deliberately the opposite at the root, so the test cannot pass by accident. Skeleton must be empty and Favourites must hold only Heart, which pins down that naming a folder places nothing.

The refused entries have a smaller hole of the same sort. A line break is tried in a name and in a page, but not in a folder or a node. In a line-based format such a break would start a new line in the middle of an entry, so the danger is the same for these two. I add one case for each and expect the words "line break", as the neighbouring cases do. The parameterised test supplies the rest, including the comparison of the text before and after.

I considered comparing Text() with a literal expected string instead. That would fix the exact spelling of the lines, which is the writer's own business, and it would still say nothing about the reader's line length or its folder order. Reading back states what the user depends on and leaves the layout free. The only other thing that changes is an include of memory, because the helper names std::unique_ptr itself. The writer and the reader stay as they are.

@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace torsanel::test {
 namespace {
+
+// Reads the writer's text back over scene, to which it adds a render node for each of names; any
+// message of the reader fails the test. The tree points into scene, so scene must outlive its use.
+std::unique_ptr<RootSelectionNode> ReadWritten(const NodeListWriter& writer, RootSceneNode& scene,
+                                               const std::vector<std::string>& names) {
+    auto* mesh =
+        new MeshShapeSceneNode(&scene, MeshSplitter().Split(CubeMesh(1))[0].data, {{-1, -1, -1}, {1, 1, 1}});
+    auto* material = new RGBBitmapMaterialSceneNode(&scene, {1, 2, 3}, 1, 1, {1, 2, 3});
+    for (const std::string& name : names)
+        new RenderSceneNode(&scene, name, material, mesh);
+    std::istringstream text(writer.Text());
+    RecordingSink sink;
+    TempDir dir;
+    auto tree = ReadNodeListSpecification(scene, text, dir.File("log.txt"), sink);
+    // front() is streamed only when the check fails, so a message exists then.
+    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+    return tree;
+}
 
 // Each entry gives a name, its folders, the render node names it binds, an info page and whether
 // it starts hidden; the last entry has an empty name and folder ".".
@@ -32,20 +51,9 @@
         ASSERT_TRUE(writer.Add(e, error)) << error;
 
     RootSceneNode scene;
-    auto* mesh =
-        new MeshShapeSceneNode(&scene, MeshSplitter().Split(CubeMesh(1))[0].data, {{-1, -1, -1}, {1, 1, 1}});
-    auto* material = new RGBBitmapMaterialSceneNode(&scene, {1, 2, 3}, 1, 1, {1, 2, 3});
     // One render node for each name the entries bind, including "Tongue " with its trailing space,
     // so every binding can resolve exactly.
-    for (const char* name : {"Heart", "Tongue ", "Uvula", "C3.mesh"})
-        new RenderSceneNode(&scene, name, material, mesh);
-    std::istringstream text(writer.Text());
-    RecordingSink sink;
-    TempDir dir;
-    // Reads the writer's text back against this scene, with the log in a temporary folder.
-    const auto tree = ReadNodeListSpecification(scene, text, dir.File("log.txt"), sink);
-    // front() is streamed only when the check fails, so a message exists then.
-    EXPECT_TRUE(sink.messages.empty()) << sink.messages.front();
+    const auto tree = ReadWritten(writer, scene, {"Heart", "Tongue ", "Uvula", "C3.mesh"});
     ASSERT_EQ(tree->entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(tree->entries[i]->GetName(), entries[i].name);
@@ -63,6 +71,26 @@
     EXPECT_EQ(ChildNames(*FolderAt(*tree, "Organs")),
               (std::vector<std::string>{"Circulatory system", "Say \"ah\" "}));
     EXPECT_EQ(ChildNames(*FolderAt(*tree, "Favourites")), (std::vector<std::string>{"Say \"ah\" "}));
+}
+
+// Folders named before the first entry keep that order, though the entry names Organs first.
+TEST(NodeListWriter, FoldersNamedFirstKeepTheirOrder) {
+    NodeListWriter writer;
+    std::string error;
+    for (const char* path : {"Favourites", "Organs.Skeleton", "Organs.Nervous system"})
+        ASSERT_TRUE(writer.AddFolder(path, error)) << error;
+    const NodeListEntry heart{"Heart", {"Organs.Circulatory system", "Favourites"}, {"Heart"}, "", false};
+    ASSERT_TRUE(writer.Add(heart, error)) << error;
+
+    RootSceneNode scene;
+    const auto tree = ReadWritten(writer, scene, heart.nodes);
+    EXPECT_EQ(tree->entries.size(), 1u);
+    EXPECT_EQ(ChildNames(*tree), (std::vector<std::string>{"Favourites", "Organs"}));
+    EXPECT_EQ(ChildNames(*FolderAt(*tree, "Organs")),
+              (std::vector<std::string>{"Skeleton", "Nervous system", "Circulatory system"}));
+    // Naming a folder places nothing in it.
+    EXPECT_TRUE(ChildNames(*FolderAt(*tree, "Organs.Skeleton")).empty());
+    EXPECT_EQ(ChildNames(*FolderAt(*tree, "Favourites")), (std::vector<std::string>{"Heart"}));
 }
 
 struct BadEntry {
@@ -90,17 +118,34 @@
     ::testing::Values(
         BadEntry{"line_break_in_name", {"Left\nlung", {}, {}, "", false}, "line break"},
         BadEntry{"carriage_return_in_name", {"Lung\r", {}, {}, "", false}, "line break"},
+        BadEntry{"folder_with_line_break", {"x", {"Left\nlung"}, {}, "", false}, "line break"},
         BadEntry{"name_too_long", {std::string(510, 'x'), {}, {}, "", false}, "longer than 509"},
         BadEntry{"folder_too_long", {"x", {std::string(510, 'f')}, {}, "", false}, "longer than 509"},
         BadEntry{"node_with_leading_space", {"x", {}, {" Heart"}, "", false}, "begins with a space"},
+        BadEntry{"node_with_line_break", {"x", {}, {"Left\nlung"}, "", false}, "line break"},
         BadEntry{"page_with_line_break", {"x", {}, {}, "a\nb.html", false}, "line break"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(NodeListWriter, TakesTheLongestLineTheReaderTakes) {
     NodeListWriter writer;
     std::string error;
-    // Exactly 509 characters must still be accepted: the boundary just below the refused cases.
-    EXPECT_TRUE(writer.Add({std::string(509, 'x'), {}, {}, "", false}, error)) << error;
+    // Exactly 509 characters as name, folder, node and page must be accepted and come back whole; for
+    // the name and the folder this is the boundary just below the refused cases.
+    const NodeListEntry longest{std::string(509, 'x'), {std::string(509, 'f')}, {std::string(509, 'n')},
+                                std::string(509, 'p'), false};
+    ASSERT_TRUE(writer.Add(longest, error)) << error;
+
+    RootSceneNode scene;
+    const auto tree = ReadWritten(writer, scene, longest.nodes);
+    ASSERT_EQ(tree->entries.size(), 1u);
+    const SceneSelectionNode& entry = *tree->entries[0];
+    EXPECT_EQ(entry.GetName(), longest.name);
+    EXPECT_EQ(entry.infoPage, longest.page);
+    ASSERT_EQ(entry.sceneNodes.size(), 1u);
+    EXPECT_EQ(entry.sceneNodes[0]->Name(), longest.nodes[0]);
+    const ISelectionNode* folder = FolderAt(*tree, longest.folders[0]);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(ChildNames(*folder), (std::vector<std::string>{longest.name}));
 }
 
 } // namespace
